The toy host's word table and its property vectors depend on rules that are stated only in comments. Rows must be ordered by word, a row carries either a single kind or a list of kinds ended by -1, and the property vectors follow the order of Kind. The compiler accepts a row that breaks these rules, or a renumbered Kind, and the mistake then surfaces as a confusing failure in some rule test. We want such mistakes to stop the build with a message that names the broken rule. Words, properties and lookups must stay as they are.

The word table is a plain `const` array of `NodeLookup` rows, and its comment says that new rows must keep the order by word. Nothing in the code holds anyone to that. The engine finds a word by binary search with `strcmp`, so a row in the wrong place compiles cleanly and is then probably not found, or hides a neighbour. The person who added the row sees an unknown word in some rule test, which is a long way from the cause.

The shape of a row has the same weakness. A code of 0 or more names one kind and has no list, while a negative code needs a list that ends with -1. If someone writes a negative code and leaves the list as `nullptr`, or forgets the closing -1, the compiler has no objection. Whatever walks the list afterwards probably reads through a null pointer or past the end of an array.

The third rule concerns `properties()`. The outer index of its result is the `Kind`, so the initializer list relies on the enum's numbering without mentioning it. If a kind is inserted in the middle of the enum, the vectors after that point silently describe the wrong kinds. If one is appended, the result is one vector short.

Some of this can already be noticed at run time. `RuleEnforcer_test.cpp` looks up the word of each row and expects to get that same row back, so many ordering mistakes fail there once that test runs. The base class also has `verify()`, but it prints its findings and always returns true. Neither stops other tests from running against a broken vocabulary, and I do not want a test host whose own faults look like engine faults.

Everything needed for the check is known at compile time, so I make it there. The kind lists and the table become `constexpr`, which their contents allow: string literals, enum values, addresses of static arrays and addresses of two functions. Small `constexpr` functions then examine the rows, and `static_assert` reports the result. The engine headers already use `std::optional`, so C++17 is given, and loops in `constexpr` functions and a `constexpr` `std::string_view` are available.

I considered sorting the table at startup or checking it in the `ToyEnforcer` constructor. Sorting would hide the mistake and would need a mutable table, although callers hold pointers to its rows through `words()`. A check in the constructor would run for every enforcer and would still need a policy for failure. A failed assertion at compile time needs no policy, and it costs nothing when the tests run.

For the order, `wordsAscend` compares each word with the one before it as `std::string_view`. Its comparison treats characters as unsigned, as `strcmp` does, so the check and the search agree on what ascending means. I reject equality too, because with two rows of the same word one of them could never be relied on to be found. Suppose someone adds `{"block", StatementKind, nullptr, nullptr}` after the `"zzz"` row. Today that compiles, and the word is probably never found. With the check, `"zzz"` is not less than `"block"`, `wordsAscend` returns false, and the build stops with the message about the order.

For the shape, `isWellFormed` looks at `code` and `codes` together. A row `{"callable", -1, nullptr, nullptr}` is accepted at present. Under the new rule its code of -1 requires a list, `codes` is null, and the second assertion fails. A list such as `{MethodKind, 5, -1}` fails as well, because 5 equals `KindCount` and is therefore no kind. The existing row `{"type", -1, classOnly, nullptr}` passes: its code lies between -3 and -1, and its list holds `ClassKind` before the -1.

A list without its -1 behaves a little differently. `isKindList` would step past the end of the array, and that is not permitted in a constant expression, so the compiler rejects the assertion itself instead of printing my message. The build still stops at the right spot, and I say so in the comment. An empty list, with -1 as its first element, is rejected explicitly, because a word for no kind at all has no use here. I leave `filter` unexamined, since it is documented as optional and I see no rule about it that is worth enforcing.

The property vectors cannot be checked in the same way, because they are built at run time from static records. What I can pin is the numbering they assume, so an assertion just before the `return` spells out the value of each kind and of `KindCount`. Someone who renumbers or extends the enum is led straight to the list that has to follow. The assertion does not notice two vectors that are swapped while the enum stays put, and the comment above the function admits that. Filling a vector by `Kind` index would remove the swap problem, but a forgotten kind would then become an empty vector without a word, which I like less.

The number of rows is now needed by the order check as well as by `wordCount()`. I therefore give it one name, `rowCount`, with the same `sizeof` expression, and let `wordCount()` return it. The function keeps its signature and its value, and `words()` still returns the same array. The table's comment has to mention the assertions, since they now enforce what it used to request.

No test can show a failing `static_assert` without a file that is meant not to compile, so I add no such case. The lookup loop over `wordCount()` remains the right run-time check that the search and the table agree. Before finishing, I would temporarily misplace one row, drop one list's -1 and change one enum value, and confirm that each stops the build.

@@ -1,5 +1,7 @@
 // The toy host's vocabulary: words, filters, property accessors.
 #include "ToyHost.h"
+
+#include <string_view>
 
 #include "PropertyTestComponents.h"
 
@@ -41,15 +43,37 @@
 }
 
 // Each list of kinds ends with -1. Zero could not end it, because ClassKind is 0.
-const int methodAndField[] = {MethodKind, FieldKind, -1};
-const int methodOnly[] = {MethodKind, -1};
-const int classOnly[] = {ClassKind, -1};
-const int unreachable[] = {StatementKind, ExpressionKind, -1};
+constexpr int methodAndField[] = {MethodKind, FieldKind, -1};
+constexpr int methodOnly[] = {MethodKind, -1};
+constexpr int classOnly[] = {ClassKind, -1};
+constexpr int unreachable[] = {StatementKind, ExpressionKind, -1};
+
+// Whether the list names at least one Kind and nothing else before its -1. In a static_assert a list
+// without the -1 does not compile either, because the loop would read past its end.
+constexpr bool isKindList(const int* kinds)
+{
+    if (*kinds == -1)
+        return false;
+    for (; *kinds != -1; kinds++)
+        if (*kinds < 0 || *kinds >= KindCount)
+            return false;
+    return true;
+}
+
+// Whether the code and the list of a row fit together as described at the table. The filter is
+// optional and not looked at.
+constexpr bool isWellFormed(const NodeLookup& row)
+{
+    if (row.code >= 0)
+        return row.code < KindCount && row.codes == nullptr;
+    return row.code >= -3 && row.codes != nullptr && isKindList(row.codes);
+}
 
 // A row with a kind of 0 or more names that kind directly and has no list; a row with a negative
 // number carries a list of kinds instead, and two of those add a filter. New rows must keep the
-// order by word; wordCount follows the array's size by itself.
-const NodeLookup table[] = {
+// order by word. The assertions below the table stop the build when a row breaks one of these rules;
+// wordCount follows the array's size by itself.
+constexpr NodeLookup table[] = {
     {"abstractmethod", -1, methodOnly, isAbstractNode},
     {"class", ClassKind, nullptr, nullptr},
     {"expression", ExpressionKind, nullptr, nullptr},
@@ -62,14 +86,37 @@
     {"zzz", -3, unreachable, nullptr},
 };
 
+constexpr int rowCount = static_cast<int>(sizeof table / sizeof table[0]);
+
+// Compares as strcmp does, like the engine's search. A word written twice fails as well.
+constexpr bool wordsAscend()
+{
+    for (int i = 1; i < rowCount; i++)
+        if (std::string_view(table[i - 1].word) >= std::string_view(table[i].word))
+            return false;
+    return true;
+}
+
+constexpr bool rowsAreWellFormed()
+{
+    for (const NodeLookup& row : table)
+        if (!isWellFormed(row))
+            return false;
+    return true;
+}
+
+static_assert(wordsAscend(), "the rows of the word table must be strictly ascending by word");
+static_assert(rowsAreWellFormed(), "a row needs a Kind and no list, or a code from -3 to -1 and a list of kinds");
+
 }  // namespace
 
 const NodeLookup* words() { return table; }
-int wordCount() { return static_cast<int>(sizeof table / sizeof table[0]); }
+int wordCount() { return rowCount; }
 bool isPublicNode(void* node) { return toy(node)->isPublic; }
 bool isAbstractNode(void* node) { return toy(node)->isAbstract; }
 
-// The outer index is the Kind, so the five inner vectors must stay in the order of that enum. Each
+// The outer index is the Kind, so the five inner vectors must stay in the order of that enum. The
+// assertion before them pins the enum's numbers; it cannot tell whether two vectors are swapped. Each
 // call builds new vectors, but they point to the same static records. Sharing is deliberate in
 // places: classes and methods hold the same "lines" record, while statements hold another one of
 // the same name and accessor.
@@ -89,6 +136,9 @@
     static Property modifiers("modifiers", hasModifier);
     static Property value("value", linesOf);
     static Property text("text", nameOf);
+    static_assert(ClassKind == 0 && MethodKind == 1 && FieldKind == 2 && StatementKind == 3 &&
+                      ExpressionKind == 4 && KindCount == 5,
+                  "the vectors below must follow the Kind enum, one vector per kind");
     return {
         {&name, &wideName, &abstract, &isPublic, &lines, &modifiers, &parent, &children},
         {&name, &abstract, &isPublic, &lines, &modifiers, &parent, &children},
